When the plotted values are equal but for floating-point rounding, the control chart zooms in on the last bits of the numbers. The value axis spans almost nothing, and a meaningless rounding difference fills its height. The moving-range axis does the same. A sample without real spread should be drawn as flat on both charts, so that a steady process does not look noisy. Genuine spread must keep its present scaling.

SetRanges decides whether there is any spread with exact comparisons. The value axis uses spans.high > spans.low and falls back to a span of 1 only when the two are bit for bit equal. The range axis likewise falls back to 1.0 only when spans.highestRange is exactly 0. Both tests are too strict for computed numbers. The spans probably take in the centre line and the limits as well as the values, and a mean of identical values can differ from them in the last bit, because summing and dividing both round.

Take spans.low at 0.09999999999999999 and spans.high at 0.1, which are neighbouring doubles. Today valueSpan is about 1.4e-17, and the padding added to each end is too small to change either number. The axis therefore runs from one double to the next, its tick labels can hardly differ, and the two positions sit at opposite ends of the chart. With the new test, the spread is compared with 1e-9 times the larger magnitude, here 1e-10. It does not exceed that, so valueSpan is 1 and the axis runs from about 0.05 to 0.2, just as it does for exactly equal values. The range axis has the same trouble: for the values 0.3 and 0.1 + 0.2, a highestRange of about 1.8e-16, set by the upper range limit, gives a top of about 2.0e-16 today, and 1.0 afterwards.

The tolerance has to be relative. A fixed length would mean different things with and without micron mode, which multiplies the lengths by a factor, whereas a share of the magnitude scales along with them. A few machine epsilons would cover the neighbouring doubles above, but the rounding error of a plain sum can grow with the number of values, so I want more room than that. The share 1e-9 leaves it and still stays clear of real data: lengths normally show six decimals, and at 30 mm the tolerance is 3e-8 mm, well below the last decimal. A sample from 30.0 to 30.000001 has a spread of about 1e-6 and keeps the scaling it has now.

The moving ranges need the magnitude of the values as their reference, not their own size, because their rounding error comes from subtracting those values. That is why both axes share one magnitude, taken from spans.low and spans.high. When both are 0, the tolerance is 0 and the test becomes the old exact one, so an all-zero or empty sample still gets a span of 1. The number axis stays as it is, since the first and last numbers it is built from are whole numbers and carry no rounding error.

Only the axis ranges change; the positions that LinePosition reports do not depend on SetRanges. A test should pin down three cases: equal values with a centre line one bit away, values that differ only in the last bits, and a spread of 1e-6 at 30, which must not be flattened. The class reports only the limits of the number axis, so checking the value axes needs an accessor first or a look at a rendered chart.

@@ -21,6 +21,15 @@
 constexpr int kSmoothPointLimit = 500;
 // One line item for each Line value, indexed by it; Line(k) for k below this count names each one.
 constexpr int kLineCount = 5;
+// A spread up to this share of the values' magnitude is rounding error, not data. At 30 mm it is
+// 3e-8 mm, well below the six decimals that lengths are shown with.
+constexpr double kRoundingShare = 1e-9;
+
+// Whether a spread among values of the given magnitude is more than rounding error. At magnitude
+// 0, any spread above 0 counts. The test is relative, so the micron factor does not affect it.
+bool ExceedsRounding(double spread, double magnitude) {
+    return spread > kRoundingShare * magnitude;
+}
 
 }  // namespace
 
@@ -335,12 +344,19 @@
     impl_->individualsRect->axis(QCPAxis::atBottom)
         ->setRange(spans.firstNumber - kMargin * numberSpan,
                    spans.lastNumber + kMargin * numberSpan);
-    const double valueSpan = spans.high > spans.low ? spans.high - spans.low : 1.0;
+    // Equal values can lie a last bit away from their computed centre line. Such a spread counts
+    // as none and gives a span of 1; otherwise the axis would zoom in on the rounding error.
+    const double magnitude = std::max(std::fabs(spans.low), std::fabs(spans.high));
+    const double spread = spans.high - spans.low;
+    const double valueSpan = ExceedsRounding(spread, magnitude) ? spread : 1.0;
     impl_->individualsRect->axis(QCPAxis::atLeft)
         ->setRange(spans.low - kMargin * valueSpan, spans.high + 2.0 * kMargin * valueSpan);
-    impl_->rangeRect->axis(QCPAxis::atLeft)
-        ->setRange(0.0,
-                   spans.highestRange > 0.0 ? spans.highestRange * (1.0 + 2.0 * kMargin) : 1.0);
+    // The moving ranges are differences of the values, so their rounding error is measured by the
+    // values' magnitude, not by their own.
+    const double rangeTop = ExceedsRounding(spans.highestRange, magnitude)
+                                ? spans.highestRange * (1.0 + 2.0 * kMargin)
+                                : 1.0;
+    impl_->rangeRect->axis(QCPAxis::atLeft)->setRange(0.0, rangeTop);
 }
 
 // The three counts are read from the graphs' data, so they reflect the last Show.
